The JPEG split tests carry bookkeeping that hides their cases. Both tests repeat the same check for the shared corpus, and its "not at" text is written out three times. The damaged-file test mixes a marker search and two hand-made ways of overwriting bytes with the cases themselves. Three checks repeat the same failure label, and the folder listing is a manual directory loop. Please tidy this so that each test shows mainly what it covers. Keep the same files, damages, split rows and checks, and still skip without the corpus and fail in CI.

The two tests here have one job: whatever row the second decoder starts at, the pixels and the error must match those of a single decoder. Much of the text around that job is bookkeeping, and some of it is repeated. I want the repetition gone and every existing comparison kept, with the same inputs.

The corpus check is the clearest case. `HaveCorpus` returns whether any JPEG is found under `Corpus("jpeg")`, and it records a failure when the `CI` variable is set. Each test then has to open with the same `GTEST_SKIP` line, so the sentence "the shared corpus is not at" stands in three places. A third test that forgets this line would run against missing files instead of skipping, and the helper cannot prevent that, because skipping has to happen in the test's own function.

A fixture solves this properly. Its `SetUp` runs before each test body, and a `GTEST_SKIP` there keeps the body from running. I name the fixture `JpegSplit`, so the tests keep their full names and any filter that selects them still works. The one condition is that googletest does not allow `TEST` and `TEST_F` under one suite name in the same binary. Both tests here therefore change together, and I still have to check that no other test file uses the suite name `JpegSplit`.

The order inside `SetUp` matters. With the corpus present it returns at once. With the corpus absent and `CI` set, it first calls `ADD_FAILURE` and then skips, which is the order the present lines follow through the helper. A CI run without the corpus therefore still fails rather than passing quietly as skipped. Outside CI only the skip remains, with the same sentence. A comment in `TestPictures.h` speaks of a `GW_REQUIRE_CORPUS()` macro as the usual start of such tests, but I would have to check how it behaves in CI before relying on it, so I keep the rule that this file already states.

`JpegsIn` opens the folder with `opendir`, loops over `readdir`, cuts the last four characters off each name and must remember `closedir`. `std::filesystem::directory_iterator` does the same with no handle to close. I pass it a `std::error_code`, because a missing folder must give an empty list and not an exception: that empty list is exactly what tells the fixture that the corpus is absent. One difference remains at the margin, since a read error halfway through a folder now throws, where `readdir` would end the loop silently. For a test that is the better result, because a list cut short would hide files.

The name filter keeps its meaning. For `a.jpg` the present condition sees five characters ending in `.jpg` and accepts it, and `extension()` gives `.jpg` as well. For a file named just `.jpg` the present condition rejects it, because four is not greater than four. `extension()` treats a leading dot as part of the stem and returns an empty extension, so the file is rejected again. The sort after the loop stays, so the order in which files are compared does not depend on the folder's own order.

In `ExpectSplitsDecodeAlike` all three expectations append the file name and the split row by hand. One `SCOPED_TRACE` at the top of the loop body attaches that label to any failure inside the iteration. The label then appears in googletest's trace section rather than in the message itself, which is the only difference someone reading a failure notices. The three comparisons keep their operands. The trace string is now built on every pass, not just on a failure, but next to decoding a whole JPEG that costs next to nothing.

The damaged-file test starts by looking for the first scan. It sets `scan` to 0, walks the bytes, assigns a position and breaks out. As a function this needs neither the mutable variable nor the `break`: it returns the position when it meets the marker and 0 at the end. If the bytes `FF DA 00 0C` stand at index 600, the present loop computes 600 + 2 + 12, which is 614, and the function returns the same 614. The `ASSERT_GT(scan, 0u)` after it still catches a file without a scan, so 0 keeps its role as the answer for nothing found.

The junk case and the marker cases both copy the file and write over some bytes at `pos`, each in its own way. A small helper that takes the file by value, copies the replacement bytes in and returns the result covers both. The marker loop shrinks to a single call with `{0xFF, marker}`, and no half-damaged named copy stays around. The helper does not check that the replacement fits, just as the present indexing does not. The cut case only takes a prefix of the file, so it has nothing to share and stays as it is.

The junk bytes need care, because their values depend on the absolute index. Today `junk[i]` is `i * 37 + 11` truncated to a byte, with `i` starting at `pos`. For a `pos` of 1000 the first byte comes from 37011, which truncates to 147. The new block of 40 bytes is indexed from 0, so the formula must use `pos + i`; its first byte is then again 147. Using plain `i` would start with 11 and quietly change which damage the test exercises.

I considered also separating the two roles of `ExpectSplitsDecodeAlike`, which compares the decodes and also returns whether the file can be split. The first test adds those answers up and expects at least 6, so the return value is in use, and a separate function would mean parsing each header a second time. That trades one oddity for another, so I leave it.

No new case is needed, since the tests are themselves what must stay the same. What I would confirm is that both tests keep their names, that an absent corpus skips them locally, and that with `CI` set the same absence is reported as a failure. The headers follow the code: `dirent.h` has no further use in the listing, and `<filesystem>` and `<system_error>` take its place.

@@ -1,12 +1,13 @@
 // A JPEG decoded in two parts, the lower rows by a second decoder that skips to them, must give
 // every pixel and every error exactly as one decoder does.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestPictures.h"
@@ -37,24 +38,24 @@
 
 std::vector<std::string> JpegsIn(const std::string& dir) {
   std::vector<std::string> files;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") files.push_back(dir + "/" + name);
-    }
-    closedir(d);
-  }
+  std::error_code missing;  // a folder that is not there holds no files
+  for (const auto& entry : std::filesystem::directory_iterator(dir, missing))
+    if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Whether the shared corpus is there; without it the test says where it looked and skips,
-// unless it runs in CI, where the corpus must be present.
-bool HaveCorpus() {
-  if (!JpegsIn(Corpus("jpeg")).empty()) return true;
-  if (std::getenv("CI")) ADD_FAILURE() << "the shared corpus is not at " << Corpus("jpeg");
-  return false;
-}
+// The tests here read the shared corpus. Without it a test says where it looked and skips; in
+// CI, where the corpus must be present, it fails as well.
+class JpegSplit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!JpegsIn(Corpus("jpeg")).empty()) return;
+    const std::string missing = "the shared corpus is not at " + Corpus("jpeg");
+    if (std::getenv("CI")) ADD_FAILURE() << missing;
+    GTEST_SKIP() << missing;
+  }
+};
 
 // The rows a test splits at: the first, the second, odd rows, a row inside the last row of
 // blocks (16 rows at most) and the last.
@@ -76,16 +77,16 @@
   } catch (const std::exception&) {
   }
   for (const int row : SplitRows(height)) {
+    SCOPED_TRACE(name + " split at " + std::to_string(row));
     const Outcome split = Decode(bytes, row);
-    EXPECT_EQ(split.error, single.error) << name << " split at " << row;
-    EXPECT_EQ(split.picture.Format(), single.picture.Format()) << name << " split at " << row;
-    EXPECT_EQ(test::MaxDifference(split.picture, single.picture), 0) << name << " split at " << row;
+    EXPECT_EQ(split.error, single.error);
+    EXPECT_EQ(split.picture.Format(), single.picture.Format());
+    EXPECT_EQ(test::MaxDifference(split.picture, single.picture), 0);
   }
   return canSplit;
 }
 
-TEST(JpegSplit, EveryFileDecodesAsOneDecoderDoesAtEveryKindOfRow) {
-  if (!HaveCorpus()) GTEST_SKIP() << "the shared corpus is not at " << Corpus("jpeg");
+TEST_F(JpegSplit, EveryFileDecodesAsOneDecoderDoesAtEveryKindOfRow) {
   std::vector<std::string> files = JpegsIn(Corpus("jpeg"));
   for (const char* dir : {GLYPHWEAVE_FUZZ_CORPUS "/jpeg_fuzzer", GLYPHWEAVE_BAD_INPUTS})
     for (const std::string& f : JpegsIn(dir)) files.push_back(f);
@@ -96,33 +97,38 @@
   EXPECT_GE(split, 6);
 }
 
+// Where the entropy-coded data of the first scan begins; 0 where no scan is found.
+std::size_t ScanDataStart(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) return i + 2 + (std::size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
+  return 0;
+}
+
+// `bytes` with those from `pos` on overwritten by `with`, which must fit.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> bytes, std::size_t pos,
+                                      const std::vector<std::uint8_t>& with) {
+  std::copy(with.begin(), with.end(), bytes.begin() + long(pos));
+  return bytes;
+}
+
 // What the second decoder meets in the upper rows' data it also reads, so a damage anywhere
 // gives the single decoder's pixels and error: a file cut short, bytes overwritten, and a
 // marker that does not belong in the middle of the data.
-TEST(JpegSplit, DamagedFilesDecodeAsOneDecoderDoes) {
-  if (!HaveCorpus()) GTEST_SKIP() << "the shared corpus is not at " << Corpus("jpeg");
+TEST_F(JpegSplit, DamagedFilesDecodeAsOneDecoderDoes) {
   const std::vector<std::uint8_t> bytes = test::ReadBytes(Corpus("jpeg/testorig.jpg"));
-  std::size_t scan = 0;  // the first byte of the entropy-coded data
-  for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-      scan = i + 2 + (std::size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
-      break;
-    }
+  const std::size_t scan = ScanDataStart(bytes);
   ASSERT_GT(scan, 0u);
   const std::size_t data = bytes.size() - 2 - scan;
   for (const double at : {0.1, 0.45, 0.8}) {
     const std::size_t pos = scan + std::size_t(double(data) * at);
     const std::string where = std::to_string(int(at * 100)) + " % into the data";
     ExpectSplitsDecodeAlike(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(pos)), "cut " + where);
-    std::vector<std::uint8_t> junk = bytes;
-    for (std::size_t i = pos; i < pos + 40; ++i) junk[i] = std::uint8_t(i * 37 + 11);
-    ExpectSplitsDecodeAlike(junk, "junk " + where);
-    for (const std::uint8_t marker : {0xD8, 0xC4, 0xD0}) {  // start of image, a table, a restart
-      std::vector<std::uint8_t> marked = bytes;
-      marked[pos] = 0xFF;
-      marked[pos + 1] = marker;
-      ExpectSplitsDecodeAlike(marked, "marker " + std::to_string(marker) + " " + where);
-    }
+    std::vector<std::uint8_t> junk(40);
+    for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = std::uint8_t((pos + i) * 37 + 11);
+    ExpectSplitsDecodeAlike(Overwritten(bytes, pos, junk), "junk " + where);
+    for (const std::uint8_t marker : {0xD8, 0xC4, 0xD0})  // start of image, a table, a restart
+      ExpectSplitsDecodeAlike(Overwritten(bytes, pos, {0xFF, marker}),
+                              "marker " + std::to_string(marker) + " " + where);
   }
 }
 
